getWritablePath settles on one folder from the environment and returns it even when that folder cannot be created or written. A player with a stale or read-only XDG_DATA_HOME therefore loses settings although HOME would work, and a broken TMPDIR can end in an exception. It should return the first usable folder among XDG_DATA_HOME, HOME and the temporary folder, and warn once about what it passed over. A folder given to setWritablePath stays the caller's choice, with a warning if it is unusable, but should come back as a normalised absolute path so that a later directory change does not move the saves.

The choice of data folder in getWritablePath is an if/else chain over the environment. If XDG_DATA_HOME is absolute it is taken, otherwise HOME, otherwise the temporary folder. Only after that choice does makeDirs run, and its bool result is ignored. The state of the disk therefore has no influence on which folder the game gets.

That matters because callers trust the answer. UserDefault appends "/settings.db" to it when it has no path of its own, and DesktopApp loads the desktop settings from it. If the returned folder cannot hold files, saving probably fails much later, far from the cause, while a perfectly good folder under HOME goes untried.

There is also a quieter case. makeDirs only asks whether the folder exists. If orbit-sprint is already there but has lost its write permission, create_directories reports no error, makeDirs returns true and nothing is logged. The path then looks healthy although no file can be created in it.

Two calls on this route can also throw. In makeDirs, fs::is_directory(dir) is the overload without an error code, so it can throw when the status of the path cannot be read, for example below a parent without search permission. In the last branch, fs::temp_directory_path() throws when TMPDIR names something that is not a directory. A function whose job is to find a fallback should not throw because a fallback is broken.

I split the work into two questions: which folders are worth considering, and whether a given folder can take files. dataDirCandidates answers the first and returns the folders in today's order of preference, built with the same string expressions as now. prepareDir replaces makeDirs and answers the second. getWritablePath then walks the candidates and returns the first one for which prepareDir has no complaint.

prepareDir returns the reason as a string, empty on success, instead of logging and returning a bool. The two callers need different logging: getWritablePath wants one message that joins the problem to the folder finally used, while setWritablePath wants a plain warning. If the helper logged by itself, a call made repeatedly would repeat its line each time, which is what makeDirs does now for a folder that cannot be created.

For the permission check I use access with W_OK and X_OK, since creating a file in a directory needs both write and search permission. Looking at the permission bits through std::filesystem would mean working out owner and group by hand, and it would miss a read-only mount, which access reports. Creating and deleting a probe file would be the most faithful check, but it writes to disk on every query and can leave litter behind after a crash. unistd.h is already in use for getuid, so only errno and the error code types need their headers.

Take XDG_DATA_HOME="/mnt/data" on a read-only mount without an orbit-sprint folder, and HOME="/home/player". Today the result is "/mnt/data/orbit-sprint", with a warning that the folder cannot be created. With the new lines prepareDir rejects that folder, the next candidate is prepared, and the result is "/home/player/.local/share/orbit-sprint". The single warning carries the reason for the first folder, followed by "keeping data in" and the second. When XDG_DATA_HOME is usable, the first candidate wins at once, the result is the same string as today, and the later folders are not created.

One consequence deserves thought. If the preferred folder is readable but not writable and holds an old settings file, the game moves to another folder and does not see those settings. I accept that, because the function promises a writable folder, and settings that load but silently refuse to save are harder to understand. The warning names both folders, so a player can repair the permission and get the old data back.

If every candidate fails, I return the first one, which is the same path the present code gives in that situation. Callers build file names from the result, so an empty string would turn "/settings.db" into a path at the file system root. The warning then lists each reason and says that data cannot be saved. For the temporary folder I use the error code overload of temp_directory_path and fall back to "/tmp". The existing message for the case where neither variable yields a folder keeps its wording and its place before the folder is prepared.

setWritablePath needs different treatment, because there the caller has named a folder explicitly. DesktopApp passes opt.dataDir, and quietly writing somewhere else would contradict a direct request. So the override stays in force even when prepareDir objects, and the objection is logged. The gain is that an existing but unwritable folder now produces a warning as well.

The override has another weakness: it is stored as given, so a relative folder depends on the working directory at each later use. With the working directory "/home/player/game", setWritablePath("saves") creates the folder there but makes getWritablePath return "saves", which means another place after a chdir. setResourceRoot already solves this for the root, so I move its logic into absoluteDir and use it in both setters; the override then becomes "/home/player/game/saves". The root is computed by the same steps as before. An empty override is handled before the helper, because it means "clear" and must not become the current directory.

absoluteDir normalises textually, so an override such as "/data/link/../saves" becomes "/data/saves" even if link is a symbolic link that leads elsewhere. The resource root already follows that rule, and having both folders behave alike seems better than a second variant. An absolute path that is already normal comes back unchanged apart from trailing slashes, which the present setter strips too.

A test should put a regular file where XDG_DATA_HOME points, set HOME to a fresh temporary folder, and expect the HOME path, an existing folder and one warning over two calls. A second should set TMPDIR to a missing folder with both other variables unset and expect no exception. A third should give setWritablePath a relative folder, change the working directory and expect the same absolute path, then pass an empty string and expect the environment to decide again. A case that relies on removed write permission has to be skipped for root, because access normally succeeds there on an ordinary file system.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -21,8 +23,9 @@
 // Finds content files by name, reads them whole and picks the folder for data the game writes. A
 // relative name is tried in the search paths in order and then in the resource root, which starts
 // as the Resources folder beside the executable; the first regular file wins. Failures come back
-// as an empty string or nullopt, and file system trouble is logged rather than thrown where an
-// error code is taken.
+// as an empty string or nullopt, and file system calls take an error code rather than throw. The
+// folder for written data is the first usable one of several, so one broken environment variable
+// does not cost the player the saves.
 std::string executableDir() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -40,6 +43,16 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Gives a folder path that survives a change of working directory, normalised textually and without
+// trailing slashes. If no absolute form can be had, the path is used as it was given.
+std::string absoluteDir(const std::string& dir) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(dir, ec);
+    std::string path = ec ? dir : absolute.lexically_normal().string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // An empty side returns the other unchanged. Normalising is purely textual: "/r/hd" and "./a.png"
@@ -50,15 +63,24 @@
     return (fs::path(a) / b).lexically_normal().string();
 }
 
-bool makeDirs(const std::string& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // An error matters only if the folder is still not there.
-    if (ec && !fs::is_directory(dir)) {
-        logWarning("cannot create folder " + dir + ": " + ec.message());
-        return false;
-    }
-    return true;
+// Makes the folder when it is missing. Returns why it cannot take files, or "" when it can; the
+// caller decides how to log the reason.
+std::string prepareDir(const std::string& dir) {
+    std::error_code made;
+    fs::create_directories(dir, made);
+    // A creation error matters only if the folder is still not there.
+    std::error_code checked;
+    if (!fs::is_directory(dir, checked)) {
+        if (!made) made = checked ? checked : std::make_error_code(std::errc::not_a_directory);
+        return "cannot create folder " + dir + ": " + made.message();
+    }
+    // Creating a file takes write and search permission on the folder. access() also reports a
+    // read-only mount, which the permission bits do not show.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        std::error_code denied(errno, std::generic_category());
+        return "cannot write to folder " + dir + ": " + denied.message();
+    }
+    return {};
 }
 
 // Warn once per name so a mode that asks every frame does not flood the log.
@@ -67,6 +89,23 @@
     static std::set<std::string> seen;
     std::lock_guard<std::mutex> lock(m);
     if (seen.insert(message).second) logWarning(message);
+}
+
+// Folders for written data in order of preference: XDG_DATA_HOME, HOME, the temporary folder.
+// Relative values of the first two are passed over, so the list always ends with the temporary
+// folder and may hold nothing else. The user id keeps users apart there.
+std::vector<std::string> dataDirCandidates() {
+    std::vector<std::string> dirs;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (xdg && xdg[0] == '/') dirs.push_back(std::string(xdg) + "/orbit-sprint");
+    if (home && home[0] == '/') dirs.push_back(std::string(home) + "/.local/share/orbit-sprint");
+    // TMPDIR may name something that is not a folder.
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) temp = "/tmp";
+    dirs.push_back(temp.string() + "/orbit-sprint-" + std::to_string(getuid()));
+    return dirs;
 }
 
 }  // namespace
@@ -83,10 +122,7 @@
 
 void FileUtils::setResourceRoot(const std::string& dir) {
     // Full paths handed out must stay valid when they come back in, so the root is made absolute.
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(dir, ec);
-    mRoot = ec ? dir : absolute.lexically_normal().string();
-    while (mRoot.size() > 1 && mRoot.back() == '/') mRoot.pop_back();
+    mRoot = absoluteDir(dir);
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
@@ -142,31 +178,35 @@
     return std::move(out).str();
 }
 
-// A folder set by setWritablePath wins, then XDG_DATA_HOME, then HOME; relative values of either
-// variable are passed over. The user id keeps users apart in the shared temporary folder. If the
-// folder cannot be made, its path is returned all the same.
+// A folder set by setWritablePath wins as it stands. Otherwise the first candidate that can take
+// files is used, and one warning tells which folders were passed over and why. If none is usable,
+// the preferred path is returned all the same, since callers build file names from it.
 std::string FileUtils::getWritablePath() const {
     if (!mWritable.empty()) return mWritable;
-    std::string dir;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && xdg[0] == '/') {
-        dir = std::string(xdg) + "/orbit-sprint";
-    } else if (home && home[0] == '/') {
-        dir = std::string(home) + "/.local/share/orbit-sprint";
-    } else {
-        dir = fs::temp_directory_path().string() + "/orbit-sprint-" + std::to_string(getuid());
-        warnOnce("neither XDG_DATA_HOME nor HOME is set; keeping data in " + dir);
-    }
-    makeDirs(dir);
-    return dir;
+    const std::vector<std::string> dirs = dataDirCandidates();
+    if (dirs.size() == 1)
+        warnOnce("neither XDG_DATA_HOME nor HOME is set; keeping data in " + dirs.front());
+    std::string problems;
+    for (const auto& dir : dirs) {
+        std::string problem = prepareDir(dir);
+        if (problem.empty()) {
+            if (!problems.empty()) warnOnce(problems + "keeping data in " + dir);
+            return dir;
+        }
+        problems += problem + "; ";
+    }
+    warnOnce(problems + "data cannot be saved");
+    return dirs.front();
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    mWritable = dir;
-    while (mWritable.size() > 1 && mWritable.back() == '/') mWritable.pop_back();
     // An empty path clears the override, so getWritablePath goes back to the environment.
-    if (!mWritable.empty()) makeDirs(mWritable);
+    mWritable = dir.empty() ? std::string() : absoluteDir(dir);
+    if (mWritable.empty()) return;
+    // The caller asked for this very folder, so it is kept even when it is unusable; data must not
+    // quietly end up somewhere else.
+    const std::string problem = prepareDir(mWritable);
+    if (!problem.empty()) logWarning(problem);
 }
 
 }  // namespace engine
